The tests of the thumbnail helper's children only ever ask for the thumbnail of a picture, though a child also makes thumbnails of videos and PDF documents. Nothing here would notice if a video or a PDF got no thumbnail, or if a child working on one misbehaved and was handled differently. We want these tests to show that a picture, a video and a PDF each come back as a JPEG of their own content. The checks on misbehaving children, on processes left behind and on children killed halfway should hold for all three kinds too.

The fixture's `make` opens a named file and ends in `ThumbnailChild(limits, fault).make(*file, ThumbnailKind::image)`. The kind is a literal there, so no test that goes through this helper can ask for anything but a picture. `ThumbnailKind` has three values, `image`, `video` and `pdf`, and its header says that each has its own maker. Two of the three makers are therefore never run by these tests.

That matters because the promises under test are not about pictures. `ThumbnailChild` says that a child that dies, overruns its limits or writes an incomplete output gives nothing and one line in the system log, whatever the content is. A video maker or a PDF maker brings in other libraries, which may start threads, open files or write their own messages. These are the conditions in which a promise that holds for a small PNG could quietly stop holding.

The checks that do run are also weak on the good case. They ask only whether `thumbnail` is present. A child that answered with a JPEG of something else would pass, and so would a result whose MIME type is wrong. Once several kinds are in play, a mix-up between them is a plausible fault, so presence alone is no longer enough.

I make the kind a parameter of `make`, placed last and defaulting to `ThumbnailKind::image`. Calls that pass only a name, or a name with limits and a fault, keep their meaning. Putting the kind next to the file name would read a little better, but a call such as `make("small.png", {}, ThumbnailFault::killedHalfway)` would then have its `{}` in the kind's position, and every such call would need rewriting for no gain.

The kinds themselves go into one table, `kKindCases`, where each entry holds a file name, its kind and a few spots with the colour expected there. The alternative is a separate copy of each test for video and for PDF, but the fault table with its expected log texts would then exist three times. A parameterised gtest suite is another option. It would multiply every test of the fixture, including those where the kind makes no difference, so a loop over the table inside the tests that need it is the smaller step.

The fixture shelf needs two more files. `twoColourClip` already makes a clip with a red left half and a blue right half, so `clip.mp4` at 64 by 32 matches the small picture. For the document, `pdfDocument` returns bytes rather than writing a file, so the shelf's maker writes them through a binary `std::ofstream`. The shelf makes a file only when it is first asked for, so a test that never reads the clip or the page does not pay for them.

The spots are given as fractions of the thumbnail's width and height, not as pixels, because I do not want these tests to fix the size a thumbnail comes out at. For the picture and the clip, the points at a quarter and three quarters of the width, halfway down, lie in the middle of the red and the blue half. If the thumbnail is 64 by 32, those points are (16, 16) and (48, 16), well away from the border where JPEG chroma subsampling mixes the colours.

The PDF page needs a little arithmetic. Its default media box is 595.276 by 841.89 points, with a blue square of 200 points at (50, 50), and PDF coordinates start at the bottom left. The centre of the square is therefore at about a quarter of the width and 0.82 of the height, counted from the top. The second spot, at three quarters of the width and a quarter of the height, is blank paper and should be white. A page drawn upside down would fail at the blue spot.

The comparison uses `decodeJpeg` and `closeColour`, which the test support already offers. Decoding with djpeg keeps the check independent of the library's own encoder. The default tolerance of 48 per channel leaves room for the YUV conversion that H.264 brings with it, while red, blue and white remain far apart. The same helper checks that `thumbnailmime` is `image/jpeg`, so the label is pinned together with the bytes.

A new test runs all three entries without a fault, checks their colours and expects an empty system log. Take `page.pdf` as an example. With the present `make`, the only way to hand it over is as an image, which says nothing about the PDF maker. With the kind passed along, it goes to the child as `ThumbnailKind::pdf`, and the result must be a JPEG that is blue at (0.25, 0.82) and white at (0.75, 0.25).

The misbehaviour test keeps its six fault cases and their texts and runs them for each kind, which makes eighteen checks where there are six. For the `stalls` case the present code sends `small.png` and expects a line that begins with the error prefix followed by "the thumbnail's maker took longer than 300 ms". The new loop expects the same beginning for `clip.mp4` and `page.pdf`. This should hold without any change to the program, because the protocol describes a fault as something the child shows once its output is ready, regardless of the kind. The healthy request that opens the test moves into the loop, so each kind is first shown to work before a failure is attributed to the fault.

That healthy request also has a practical use. It causes the fixture file to be made before the log capture of any fault case begins, and it stops the test early when a kind does not work at all. Otherwise, a kind that cannot be made would produce a run of confusing mismatches on the log text. The price of the wider loop is time. The `spins` case uses a whole second of processor time per kind and the `stalls` case waits 300 ms, so the test grows by a few seconds, which I accept.

The two tests about leftovers follow the same table. The one with a process left behind requests each kind under its 24-hour wall limit, so a maker whose output never ended would still show up as a hang. The test with a hundred killed children keeps its count and takes the kinds in turn, which gives 34 pictures, 33 videos and 33 PDFs. Running a hundred of each would triple the cost for little more evidence, since a descriptor leaked by any one kind already makes the final count differ. All three kinds are requested once before the descriptors are counted, so anything opened on first use is not mistaken for a leak.

In the nested loops a bare failure would not say which kind it belongs to. I add the file name with `SCOPED_TRACE` or at the end of the assertion, next to the fault's label where there is one. The opening comment of the tests also has to change, since it speaks only of misbehaviour and should now mention that the different kinds of content get their thumbnails. Nothing outside these tests has to move, because the support code already declares everything they call.

@@ -1,5 +1,6 @@
-// The thumbnail helper's children as the library sees them: each way a child
-// can misbehave ends in no thumbnail and one line in the system log, nothing
+// The thumbnail helper's children as the library sees them: a picture, a video
+// and a PDF each get the thumbnail of their content, each way a child can
+// misbehave ends in no thumbnail and one line in the system log, nothing
 // is left behind (no zombie, no descriptor, no stray process), and the helper
 // comes back when it dies.
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +26,40 @@
 namespace {
 
 using namespace testsupport;
+
+// A place in a thumbnail, as parts of its width and height, and its colour.
+struct Spot {
+    double x;
+    double y;
+    std::array<int, 3> colour;
+};
+
+// One file of each kind and what its thumbnail shows.
+struct KindCase {
+    std::string file;
+    ThumbnailKind kind;
+    std::vector<Spot> spots;
+};
+
+const std::vector<KindCase> kKindCases{
+    {"small.png", ThumbnailKind::image, {{0.25, 0.5, kRed}, {0.75, 0.5, kBlue}}},
+    {"clip.mp4", ThumbnailKind::video, {{0.25, 0.5, kRed}, {0.75, 0.5, kBlue}}},
+    // The blue square near the bottom left of the page, and blank paper.
+    {"page.pdf", ThumbnailKind::pdf, {{0.25, 0.82, kBlue}, {0.75, 0.25, kWhite}}},
+};
+
+// The result is a JPEG, labelled as one, with the file's colours in place.
+void expectThumbnailOf(const KindCase& k, const ThumbnailResult& result) {
+    ASSERT_TRUE(result.thumbnail);
+    EXPECT_EQ(result.thumbnailmime, ThumbnailResult::kJpegMime);
+    const auto picture = decodeJpeg(*result.thumbnail);
+    ASSERT_TRUE(picture);
+    for (const auto& spot : k.spots) {
+        const int x = static_cast<int>(spot.x * picture->width);
+        const int y = static_cast<int>(spot.y * picture->height);
+        EXPECT_TRUE(closeColour(picture->pixel(x, y), spot.colour)) << "at " << x << ", " << y;
+    }
+}
 
 class ThumbnailChildTest : public ::testing::Test {
 protected:
@@ -30,16 +67,23 @@
         shelf_ = std::make_unique<FixtureShelf>(std::map<std::string, FixtureShelf::Maker>{
             {"small.png", [](const auto& output) { twoColourPicture(output, 64, 32); }},
             {"large.png", [](const auto& output) { twoColourPicture(output, 6000, 4000); }},
+            {"clip.mp4", [](const auto& output) { twoColourClip(output, 64, 32); }},
+            {"page.pdf", [](const auto& output) {
+                 const auto page = pdfDocument({PdfPage{}});
+                 std::ofstream(output, std::ios::binary)
+                     .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+             }},
         });
     }
     static void TearDownTestSuite() { shelf_.reset(); }
 
     static ThumbnailResult make(const std::string& name, ThumbnailLimits limits = {},
-                                ThumbnailFault fault = ThumbnailFault::none) {
+                                ThumbnailFault fault = ThumbnailFault::none,
+                                ThumbnailKind kind = ThumbnailKind::image) {
         auto file = RegularFile::open(shelf_->get(name));
         EXPECT_TRUE(file);
         if (!file) return {};
-        return ThumbnailChild(limits, fault).make(*file, ThumbnailKind::image);
+        return ThumbnailChild(limits, fault).make(*file, kind);
     }
     static pid_t helper() {
         const auto pid = ThumbnailHelperProcess::shared().helper();
@@ -59,8 +103,16 @@
     std::string logged;  // what the line says after the prefix
 };
 
+TEST_F(ThumbnailChildTest, EachKindGetsTheThumbnailOfItsContent) {
+    SystemLogCapture log;
+    for (const auto& k : kKindCases) {
+        SCOPED_TRACE(k.file);
+        expectThumbnailOf(k, make(k.file, {}, ThumbnailFault::none, k.kind));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ThumbnailChildTest, AChildThatMisbehavesGivesNothingAndOneLogLine) {
-    ASSERT_TRUE(make("small.png").thumbnail);
     ThumbnailLimits shortWall;
     shortWall.wallTime = std::chrono::milliseconds(300);
     ThumbnailLimits shortProcessor;
@@ -74,13 +126,17 @@
         {"spins", ThumbnailFault::spins, shortProcessor, "the thumbnail's maker was stopped by signal 24"},
         {"failing_status", ThumbnailFault::failingStatus, {}, "the thumbnail's maker ended with status 68"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SystemLogCapture log;
-        EXPECT_EQ(make("small.png", c.limits, c.fault), ThumbnailResult{});
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(kThumbnailErrorPrefix + c.logged, 0), 0u) << lines[0];
+    for (const auto& k : kKindCases) {
+        SCOPED_TRACE(k.file);
+        ASSERT_TRUE(make(k.file, {}, ThumbnailFault::none, k.kind).thumbnail);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            SystemLogCapture log;
+            EXPECT_EQ(make(k.file, c.limits, c.fault, k.kind), ThumbnailResult{});
+            const auto lines = log.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(kThumbnailErrorPrefix + c.logged, 0), 0u) << lines[0];
+        }
     }
 }
 
@@ -92,7 +148,10 @@
     // alive, the output would never end and the test would time out.
     ThumbnailLimits unbounded;
     unbounded.wallTime = std::chrono::hours(24);
-    EXPECT_TRUE(make("small.png", unbounded, ThumbnailFault::leavesAChild).thumbnail);
+    for (const auto& k : kKindCases) {
+        SCOPED_TRACE(k.file);
+        EXPECT_TRUE(make(k.file, unbounded, ThumbnailFault::leavesAChild, k.kind).thumbnail);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,10 +161,13 @@
 // next request.
 TEST_F(ThumbnailChildTest, ChildrenKilledHalfwayLeaveNoZombieAndNoDescriptor) {
     SystemLogCapture log;
-    ASSERT_TRUE(make("small.png").thumbnail);
+    for (const auto& k : kKindCases) {
+        ASSERT_TRUE(make(k.file, {}, ThumbnailFault::none, k.kind).thumbnail) << k.file;
+    }
     const std::size_t descriptors = openDescriptors();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(make("small.png", {}, ThumbnailFault::killedHalfway), ThumbnailResult{});
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto& k = kKindCases[i % kKindCases.size()];  // the kinds in turn
+        ASSERT_EQ(make(k.file, {}, ThumbnailFault::killedHalfway, k.kind), ThumbnailResult{}) << k.file;
     }
     EXPECT_EQ(log.lines().size(), 100u);
     EXPECT_EQ(openDescriptors(), descriptors);
